The tests for the constant node's "value" parameter leave parts of its documented contract unchecked. Positive infinity and NaN are accepted values, but no test covers either. The accepted and refused numbers near the largest float lie so far apart that a wrong limit could slip between them. Rounding up to the smallest positive float and refusing a decimal comma are also untested.

Please cover these cases. Please also check that the creator declares exactly the parameter "value", with a default that matches the value of a node made without it, because users rely on that declaration.

The creator promises that "value" may be a number whose nearest float is finite, or inf, -inf or nan, that a missing parameter gives 0, and that anything else throws. The accepted table has a row for "-inf", but none for "inf", and NaN does not appear at all. A parser that mishandled the unsigned spelling or refused "nan" would therefore pass these tests. Both spellings are part of the contract, so both deserve a check.

The second weakness is the upper edge of the float range. The accepted row closest to it is "3.40282347e+38", which gives the largest float. The refused rows near it are "1e40" and "-3.5e38". An implementation that wrongly put its cut-off at 3.45e38 would satisfy all three rows. The rule is about the nearest float, so the real edge is the midpoint between the largest float and the value one step above it, which is about 3.40282357e38.

I can bracket that midpoint tightly with two spellings that differ only in their last digit. "3.4028235e38" is slightly above the largest float but still rounds to it, so the accepted table expects max() for it. "3.4028236e38" lies past the midpoint, so the refused table expects "parameter 'value': '3.4028236e38' lies beyond float range". The present rows say nothing about either input. With the new rows, a cut-off at 3.45e38 fails, because "3.4028236e38" then returns a node instead of throwing. I add the negative counterparts of both as well, since a range check can easily be right for one sign and wrong for the other.

The lower end needs one more row. The present row "1e-50" expects 0, which would also hold for code that flushed everything below the smallest positive float to zero. That float is about 1.4e-45, and 1e-45 is more than half of it, so the nearest float to "1e-45" is denorm_min() and not 0. With this row next to "1e-50", the table separates rounding to the nearest float from simply cutting off small values.

For the refused texts I add "1,5". It is a plausible slip for anyone used to a decimal comma, and the worst outcome would be a node that silently holds 1. It should be refused for the same reason as "1.5x": a number is followed by text that does not belong to it. The expected message follows the wording of the neighbouring row and quotes the text as written. I leave out a number too large even for a double, such as "1e400", because I would have to check first which of the two messages it gets.

NaN cannot simply become another row in the accepted table. That table is compared with EXPECT_EQ, and NaN is not equal even to itself, so the row would fail although the creator is right. Teaching the loop a special case would make the comparison harder to read for every other row. A separate test with std::isnan is clearer, and it needs only the <cmath> header.

The creator also has a declaration, GetParameters(), which the factory uses to refuse unknown attributes and which a listing of the type shows. If it lost "value", the factory would refuse valid graphs, although calling CreateNode directly would still work. The new test therefore requires a declaration with exactly one entry named "value". It also requires a non-empty default, because an empty one means that the parameter must be given, while a missing "value" is allowed.

I do not want to fix the spelling of that default in the test, since "0" and "0.0" would serve a reader equally well. What matters is that the declared default is true. So I pass the declared text back through CreateNode and compare the result with the node made when the key is missing. If the declaration said "1" while a missing value still gave 0, the two floats would differ and the test would fail. A default that is not a number at all would throw and fail the test too.

The NaN test and the declaration test both need only the float that a given text produces, so I put the creation and the cast into a small helper, ValueFor, beside ParamsWithValue. It takes the same pointer, so null still means a missing key. It casts to a reference, so a node of the wrong type raises std::bad_cast, which the test framework reports as a failure. The existing loops need the node or the exception in their own way, so I leave them as they are. Only tests change here, and the existing expectations stay in force.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 // A null pcValue leaves the key out altogether, which is the missing-parameter case.
@@ -26,6 +28,13 @@
     oSub.SetValue("unused", "x");
     oParams.SetPropertyListValue("param", oSub);
     return oParams;
+}
+
+// The value of the node made from that text; null stands for a missing "value", as above.
+float ValueFor(const char* pcValue) {
+    std::unique_ptr<IVdfnNode> pNode(VdfnConstantNodeCreate().CreateNode(ParamsWithValue(pcValue)));
+    // The cast to a reference throws std::bad_cast for a node of another type.
+    return dynamic_cast<VdfnConstantNode&>(*pNode).GetValue();
 }
 } // namespace
 
@@ -42,7 +51,13 @@
                   {"3.4e38", 3.4e38f},
                   {"-inf", -std::numeric_limits<float>::infinity()},
                   {"3.40282347e+38", std::numeric_limits<float>::max()},
-                  {"1e-50", 0.0f}};
+                  {"1e-50", 0.0f},
+                  {"inf", std::numeric_limits<float>::infinity()},
+                  // Slightly beyond the largest float, which is still the nearest one.
+                  {"3.4028235e38", std::numeric_limits<float>::max()},
+                  {"-3.4028235e38", std::numeric_limits<float>::lowest()},
+                  // More than half of the smallest positive float, so it rounds up to it.
+                  {"1e-45", std::numeric_limits<float>::denorm_min()}};
     for (const auto& oCase : aCases) {
         std::unique_ptr<IVdfnNode> pNode(
             VdfnConstantNodeCreate().CreateNode(ParamsWithValue(oCase.pcValue)));
@@ -59,6 +74,27 @@
     EXPECT_EQ(dynamic_cast<VdfnConstantNode*>(pNode.get())->GetValue(), 0.0f);
 }
 
+// NaN equals nothing, itself included, so it cannot stand in the table of accepted texts, which
+// is compared with EXPECT_EQ.
+TEST(VdfnConstantNodeCreateTest, AcceptsNaN) {
+    EXPECT_TRUE(std::isnan(ValueFor("nan")));
+}
+
+// The factory refuses attributes that are not declared and a listing shows the declared default,
+// so the declaration has to agree with what CreateNode does.
+TEST(VdfnConstantNodeCreateTest, DeclaresValueWithTheDefaultItUses) {
+    const auto oSpecs = VdfnConstantNodeCreate().GetParameters();
+    ASSERT_TRUE(oSpecs.has_value());
+    ASSERT_EQ(oSpecs->size(), 1u);
+    EXPECT_EQ(oSpecs->front().strName, "value");
+
+    // An empty default would say that the parameter must be given.
+    const std::string& strDefault = oSpecs->front().strDefault;
+    ASSERT_FALSE(strDefault.empty());
+    // Writing the default out gives the same value as leaving the parameter out.
+    EXPECT_EQ(ValueFor(strDefault.c_str()), ValueFor(nullptr));
+}
+
 TEST(VdfnConstantNodeCreateTest, RefusesAValueThatIsNotAFloat) {
     // The messages tell text that is no number from a number too large: -3.5e38 parses, but the
     // lowest finite float is about -3.403e38.
@@ -69,7 +105,12 @@
                   {"", "parameter 'value': '' is not a number"},
                   {"1.5x", "parameter 'value': '1.5x' is not a number"},
                   {"1e40", "parameter 'value': '1e40' lies beyond float range"},
-                  {"-3.5e38", "parameter 'value': '-3.5e38' lies beyond float range"}};
+                  {"-3.5e38", "parameter 'value': '-3.5e38' lies beyond float range"},
+                  // From about 3.40282357e38 on, the nearest float is no longer finite.
+                  {"3.4028236e38", "parameter 'value': '3.4028236e38' lies beyond float range"},
+                  {"-3.4028236e38", "parameter 'value': '-3.4028236e38' lies beyond float range"},
+                  // A decimal comma must not cut the value down to 1.
+                  {"1,5", "parameter 'value': '1,5' is not a number"}};
     for (const auto& oCase : aCases) {
         try {
             std::unique_ptr<IVdfnNode> pNode(
